The refused-clipboard test starts the copy with the toolbar button alone, although the menu item, Ctrl+C in the tree and Ctrl+C in the code pane also start it. A user who copies in one of those ways must get the same refusal message, and today a regression there would go unnoticed. Please test the refusal for all four ways of starting a copy. The test should also begin from a known clipboard text, so that its check that the routine did not arrive does not depend on what an earlier test left behind.

refusedClipboard arms a failure with frmMain::failNextClipboardWriteForTesting() and then calls f->button("Copy")->trigger(). It expects one message, "Unable to put the routine on the Clipboard.", with flags 48 and the title "Code not copied". That is the right expectation, but it is made for a single way of starting the copy.

copiesShownCode, by contrast, already branches on how and covers the button, the menu item mnuCopy, Ctrl+C in the tree and Ctrl+C in the code pane. On success all of them lead to the same check: "The selected routine is now on the Clipboard." with flags 64. The same message for each way suggests that they probably all end in CopyToClipboard, so a refusal should read the same for each way too. If someone later gives one of the keyboard paths its own clipboard write, or lets it swallow the failure, the present refusal test still passes, because it never takes that path.

The natural remedy is to make refusedClipboard data-driven with a how column, using the same words that copiesShownCode understands. The steps behind those words are not trivial, though. The pane way has to bring tabCode to index 1, click into the viewport and confirm focus before it sends the key. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, copyBy, and call it from both tests. I considered a separate refusal test for each way, but that would repeat the arming and the message check four times.

The helper contains QVERIFY, and in a helper that macro returns only from the helper, not from the test that called it. If the tree had no focus, the caller would carry on and compare messages after a copy that never started, which would bury the real failure under a second one. Both callers therefore test QTest::currentTestFailed() right after the call and return. For copiesShownCode this keeps the present behaviour, where a failed focus or enabled check ends the test on the spot.

Running the refusal several times brings out a weakness in the clipboard check. The test asserts that the clipboard text differs from kTrickyCode, but it does not set the clipboard beforehand. The clipboard outlives a window, so the check silently relies on whatever was there before. With one run that is merely fragile. With four rows it becomes wrong, because each row finishes with a copy that is meant to succeed, and the next row would then start with the very code that must not be found.

So each row first puts "left from before" on the clipboard, the same text that the success test uses for this purpose. I keep the existing inequality check as it stands. It would be tempting to demand that the clipboard still holds exactly "left from before" after a refusal, but whether a refused write leaves the former content alone still has to be checked in the window's own code. The promise of this test is that the routine did not get there, and with a known start that check now means what it says.

Take the row with how equal to "ctrlc-tree". Under the present lines there is no such input: the test triggers the Copy button whatever happens to the key handling. Under the new lines, the clipboard starts as "left from before", the failure is armed, copyBy verifies that the tree has focus and sends Ctrl+C to it, and the test expects the one message with flags 48. A tree shortcut that failed without a word would give an empty message list, and the row would fail.

Now take a clipboard that already holds kTrickyCode when the test begins. Under the present lines, a refusal that correctly leaves the clipboard alone would still fail the inequality check, since the old text equals the routine. Under the new lines, that leftover is replaced before the window is even built, so the same refusal passes.

The order of arming and copying needs some care, because the failure applies to the next write only. In the pane way, copyBy switches the tab and clicks before it sends the key, so those steps now fall between arming and copying. Neither a tab switch nor a plain left click writes to the clipboard, so the armed failure should still meet the copy. If a focus check fails first, the failure probably stays armed and may disturb a later copy, but by then the run is already red, and the first message names the cause.

The follow-up copy, which shows that the refusal was for one write only, stays with the button in every row. Sending the pane way a second time would click the same spot again, and if that ever counted as a double click it would select a word and blur what Ctrl+C copies. What the rows should pin down is that each way reports the refusal, and one plain copy afterwards is enough to show recovery.

@@ -112,6 +112,29 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Starts a copy in one of the four ways a user has: "button", "menu", "ctrlc-tree" or
+// "ctrlc-pane". A check that fails in here ends only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void copyBy(const MainWindowFixture& f, const QString& how) {
+    if (how == QLatin1String("button")) {
+        f.button("Copy")->trigger();
+    } else if (how == QLatin1String("menu")) {
+        QVERIFY(f.menuItem("mnuCopy")->isEnabled());
+        f.menuItem("mnuCopy")->trigger();
+    } else if (how == QLatin1String("ctrlc-tree")) {
+        QVERIFY(f.tree()->hasFocus());
+        QTest::keyClick(f.tree(), Qt::Key_C, Qt::ControlModifier);
+    } else {
+        // The code view is brought to the front first: a covered pane takes no focus.
+        f.window()->findChild<QTabBar*>(QStringLiteral("tabCode"))->setCurrentIndex(1);
+        QTest::mouseClick(f.pane(1)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(f.pane(1)->hasFocus());
+        // Nothing was selected in the pane, only clicked, so Ctrl+C here is expected to act on
+        // the whole routine with the same message as the button.
+        QTest::keyClick(f.pane(1), Qt::Key_C, Qt::ControlModifier);
+    }
+}
+
 }  // namespace
 
 class TestCopy : public QObject {
@@ -121,6 +144,7 @@
     void copiesShownCode();
     void nothingToCopy_data();
     void nothingToCopy();
+    void refusedClipboard_data();
     void refusedClipboard();
 };
 
@@ -160,23 +184,9 @@
         QVERIFY(f->pane(1)->isLoading());
     f->takeMessages();
 
-    if (how == QLatin1String("button")) {
-        f->button("Copy")->trigger();
-    } else if (how == QLatin1String("menu")) {
-        QVERIFY(f->menuItem("mnuCopy")->isEnabled());
-        f->menuItem("mnuCopy")->trigger();
-    } else if (how == QLatin1String("ctrlc-tree")) {
-        QVERIFY(f->tree()->hasFocus());
-        QTest::keyClick(f->tree(), Qt::Key_C, Qt::ControlModifier);
-    } else {
-        // The code view is brought to the front first: a covered pane takes no focus.
-        f->window()->findChild<QTabBar*>(QStringLiteral("tabCode"))->setCurrentIndex(1);
-        QTest::mouseClick(f->pane(1)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(f->pane(1)->hasFocus());
-        // Nothing was selected in the pane, only clicked, so Ctrl+C here is expected to copy the
-        // whole routine with the same message as the button.
-        QTest::keyClick(f->pane(1), Qt::Key_C, Qt::ControlModifier);
-    }
+    copyBy(*f, how);
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_MESSAGE(f->takeMessages(), "The selected routine is now on the Clipboard.", 64,
                    "Code copied");
     verifyClipboard(code);
@@ -232,14 +242,28 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
 }
 
+void TestCopy::refusedClipboard_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "button";
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("Ctrl+C in the tree") << "ctrlc-tree";
+    QTest::newRow("Ctrl+C in the code pane") << "ctrlc-pane";
+}
+
 void TestCopy::refusedClipboard() {
+    QFETCH(QString, how);
+    // Each row ends with a successful copy of this same routine, which the next row must not find
+    // on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left from before"));
     auto f = makeFixture();
     f->clickNode(QStringLiteral("Routine1"));
     f->takeMessages();
     // Arms a failure for the next write only, so it has to be called directly before the copy that
     // is meant to fail.
     frmMain::failNextClipboardWriteForTesting();
-    f->button("Copy")->trigger();
+    copyBy(*f, how);
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_MESSAGE(f->takeMessages(), "Unable to put the routine on the Clipboard.", 48,
                    "Code not copied");
     QVERIFY(QGuiApplication::clipboard()->text() != QString::fromUtf8(kTrickyCode));
